List gadgets go wrong when a program changes them after filling them. A column inserted between others moves the titles, but the cells and widths stay behind, so values stand under the wrong title, and a coloured row is left uncoloured in any new column. A row height set back to 0 leaves the existing rows at the old height. In a list without added columns, replacing a row's text or removing a row leaves the old width, so rows are cut or scroll too far. Rows, titles, widths, colours and heights should agree whatever the order of calls.

The state of a list gadget is scattered today. The number of added columns is a dynamic property called tolvColumns, the row height is held both by the delegate and by a size hint on every item, and the single-column width is maintained by the free functions FitSingleColumn and RefitSingleColumn. Each public function has to remember which of these to touch, and several of them forget one.

The worst case is AddGadgetColumn. When the position lies before an existing column, it grows the column count and shifts the header titles to the right. It then writes the new title and width at the position. It never visits the rows, and it never carries over the widths of the shifted columns.

Take a list with added columns "Range" (width 60) and "Drop" (width 90), and one row "100\n-3". AddGadgetColumn at position 1 with "Wind" and width 70 gives the titles Range, Wind, Drop today. The cells remain "100", "-3" and an empty third one, so the drop value reads as wind. The third column also has the header's default width instead of 90. With the change the cells become "100", "" and "-3", and the widths are 60, 70 and 90.

Appending must not move any cells, and there is a trap here. A row may hold more cells than the list has columns, because AddGadgetItem splits the text at every newline whatever the column count is. A program may fill such rows first and append the columns afterwards, and each appended column then uncovers a cell that is already there. Texts are therefore shifted only when the new column goes in before an existing one. In that case the cells beyond the last column move too, so none is overwritten.

Colours need a different rule from texts. SetGadgetItemColor colours a whole row, going over the columns that exist at that moment, so a column added later leaves an uncoloured stripe. Since all shown cells of a row share their colours, shifting them is pointless. It is enough that the cell of the new last column takes the foreground and background of cell 0. This applies to appended columns as well as inserted ones.

The second fault is the row height. SetGadgetAttribute puts the height into the delegate and then calls ApplyRowHeight for each item, and that function returns at once for a height of 0 or below. After a height of 30 followed by 0, the delegate no longer forces anything, but each item still carries QSize(-1, 30). QStyledItemDelegate::sizeHint returns an item's own hint when there is one, so the rows stay 30 pixels high. GadgetRecord documents 0 as the style default, so this is a plain defect.

I could clear the item hints when the height drops to 0, but they are redundant in the first place. The delegate already overrides the height whenever it is above 0, for every item and column. Keeping the height only in the delegate makes the reset work by itself and spares every new row its hints. One side effect is that an item no longer reports a width hint of -1, so anything that sizes a column to its contents now gets a real width.

The third fault is the width of a list without added columns, whose one column is meant to be as wide as the viewport or the longest row. AddGadgetItem widens it and ClearGadgetItems fits it again, but SetGadgetItemText and RemoveGadgetItem do neither. With a viewport of 200 pixels and a row that needs 180, replacing its text by one that needs 320 leaves the column at 200 today, and the end is cut. With the change the column becomes 320, and removing that row brings it back to 200 if the others fit.

Fitting all rows on every text change would be simple but wasteful, since refreshing a long list would then measure every row once per row. So a replacement that is at least as wide as the old text only widens the column. A full fit happens only when the text shrinks or the row goes, and only if the old text needed at least the present column width. Removing many equally wide rows one by one still measures the remainder each time, which I accept because clearing is the usual way to empty a list.

For the structure I considered patching the four functions in place. That would add more helpers that take a QTreeWidget pointer and read the property, which is how the gaps arose. A subclass of QTreeWidget that owns the column count, the delegate and the fitting is clearer: the public functions find the gadget and pass on the request. ListOf returns the subclass, and code that only wants a QTreeWidget pointer keeps compiling, because the conversion is implicit.

The subclass also replaces the event filter on the viewport. QAbstractScrollArea delivers the viewport's resize events to resizeEvent, so an override can do the same work without a second object. It fits the rows before calling the base handler, which matches the order of the filter, and it still acts only when the width changed. Fitting now finds the largest width first and sets it once, instead of narrowing the column and widening it row by row.

Some behaviour has to stay. The first added column takes over the untitled column of a fresh list whatever position is given, and a position out of range still appends. The header stays hidden only for a single column with an empty title. Row insertions and removals by the program keep the list's signals blocked, so they queue no Changed event. The demo adds its "Velocity (ft/s)" column at position 2, and that goes through the same path as before.

The tolvColumns property disappears in favour of a member. It is probably read only by the list code here, but a search of the other platform files and the desktop test should confirm that first. The subclass declares no Q_OBJECT, so it needs no moc step, and a lookup by QTreeWidget still finds it.

Tests should pin down the insertion example through GetGadgetItemText, including a row with more cells than columns and an append that uncovers such a cell. They should check the row height through the item rectangles after 30 and then 0, and compare it with a list that never had a height. For the width, a longer text, a shorter text and a removed row should each leave the column at the larger of the viewport and the longest row. A coloured row should show its brush in a column added afterwards.

@@ -76,6 +76,145 @@
   }
 };
 
+// The widget of a list gadget. It keeps rows, titles, widths, colours and the row height in step,
+// in whatever order the program sets them.
+class ListWidget : public QTreeWidget {
+ public:
+  explicit ListWidget(QWidget* parent) : QTreeWidget(parent), rowDelegate(new RowHeightDelegate(this)) {
+    setColumnCount(1);
+    setHeaderHidden(true);
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setAllColumnsShowFocus(true);
+    setItemDelegate(rowDelegate);
+    setTextElideMode(Qt::ElideNone);  // table rows are fixed-width cells: never shortened
+    header()->setStretchLastSection(false);
+  }
+
+  // Puts a row at the position, or at the end when the position is out of range. Returns the
+  // index used.
+  int InsertRow(int position, const QStringList& cells) {
+    const QSignalBlocker programMove(this);
+    const int count = topLevelItemCount();
+    const int at = position < 0 || position > count ? count : position;
+    insertTopLevelItem(at, new QTreeWidgetItem(cells));
+    WidenFor(cells.first());
+    return at;
+  }
+
+  void RemoveRow(int position) {
+    if (position < 0 || position >= topLevelItemCount()) return;
+    const QSignalBlocker programMove(this);
+    // takeTopLevelItem hands over ownership, so the item is deleted here.
+    const std::unique_ptr<QTreeWidgetItem> row(takeTopLevelItem(position));
+    FitWithout(row->text(0));
+  }
+
+  void RemoveAllRows() {
+    const QSignalBlocker programMove(this);
+    clear();
+    FitRows();
+  }
+
+  void SetCell(int position, int column, const QString& text) {
+    if (position < 0 || position >= topLevelItemCount()) return;
+    QTreeWidgetItem* row = topLevelItem(position);
+    const QString before = row->text(0);
+    row->setText(column, text);
+    if (column != 0 || addedColumns != 0) return;
+    // Only a text that shrinks can let the column narrow, so refilling a long list with equally
+    // wide rows measures no other row.
+    if (NeededWidth(text) < NeededWidth(before)) {
+      FitWithout(before);
+    } else {
+      WidenFor(text);
+    }
+  }
+
+  // Adds a column at the position, or at the end when the position is out of range. What stands
+  // there and to the right of it moves one column on.
+  void AddColumn(int position, const QString& title, int width) {
+    const int columns = columnCount();
+    // a fresh list has one untitled column; the first added column takes it
+    const bool fresh = addedColumns == 0;
+    const int at = fresh ? 0 : (position < 0 || position > columns ? columns : position);
+    if (!fresh) {
+      setColumnCount(columns + 1);
+      MakeRoom(at, columns);
+    }
+    headerItem()->setText(at, title);
+    setColumnWidth(at, width);
+    ++addedColumns;
+    // The header stays hidden only for a single column whose title is empty.
+    setHeaderHidden(columnCount() < 2 && title.isEmpty());
+  }
+
+  // The delegate alone carries the height, so 0 or below gives every row the style's own again.
+  void SetRowHeight(int height) {
+    rowDelegate->height = height;
+    doItemsLayout();
+  }
+
+  // A list without columns of its own shows each row whole: its one column is as
+  // wide as the list or the longest row, whichever is more. Lists with added columns keep
+  // their own widths.
+  void FitRows() {
+    if (addedColumns != 0) return;
+    int width = viewport()->width();
+    for (int i = 0; i < topLevelItemCount(); ++i) width = std::max(width, NeededWidth(topLevelItem(i)->text(0)));
+    if (width != columnWidth(0)) setColumnWidth(0, width);
+  }
+
+ protected:
+  // Receives the resize events of the viewport. The rows take their width again whenever it
+  // changes width: the vertical scroller appears only once the list is shown and filled, and a
+  // column fitted to the wider viewport before would stand out under a sideways scroller.
+  void resizeEvent(QResizeEvent* event) override {
+    if (event->size().width() != event->oldSize().width()) FitRows();
+    QTreeWidget::resizeEvent(event);
+  }
+
+ private:
+  RowHeightDelegate* rowDelegate;
+  int addedColumns = 0;  // by AddColumn; 0 while the list has only its untitled column
+
+  int NeededWidth(const QString& text) const {
+    return QFontMetrics(font()).horizontalAdvance(text) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+  }
+
+  // Fits the single column to one more text; it never narrows.
+  void WidenFor(const QString& text) {
+    if (addedColumns != 0) return;
+    const int width = std::max({columnWidth(0), viewport()->width(), NeededWidth(text)});
+    if (width != columnWidth(0)) setColumnWidth(0, width);
+  }
+
+  // Fits the single column again after a text went away, if that text may have held its width.
+  void FitWithout(const QString& gone) {
+    if (addedColumns == 0 && NeededWidth(gone) >= columnWidth(0)) FitRows();
+  }
+
+  // Frees column at, where last is the empty column just added at the end.
+  void MakeRoom(int at, int last) {
+    for (int c = last; c > at; --c) {
+      headerItem()->setText(c, headerItem()->text(c - 1));
+      setColumnWidth(c, columnWidth(c - 1));
+    }
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = topLevelItem(i);
+      // An appended column shows the cell a row may already hold for it, so nothing moves then.
+      if (at < last) {
+        // Cells beyond the last column move as well, so that none is overwritten.
+        for (int c = std::max(row->columnCount(), last); c > at; --c) row->setText(c, row->text(c - 1));
+        row->setText(at, QString());
+      }
+      // Colours belong to whole rows: the new last cell takes those of the first.
+      for (int role : {Qt::ForegroundRole, Qt::BackgroundRole}) row->setData(last, role, row->data(0, role));
+    }
+  }
+};
+
 QString DisplayText(const std::string& text) {
   QString q = ToQ(text);
   // CR LF becomes one newline first, so "a\r\nb" gives "a\nb" rather than two breaks.
@@ -113,61 +252,12 @@
 
 // Gives nullptr for a null record or any other kind, so callers can pass FindGadget's result
 // straight in.
-QTreeWidget* ListOf(GadgetRecord* record) {
-  return record && record->kind == ListViewGadget ? static_cast<QTreeWidget*>(record->widget.data()) : nullptr;
+ListWidget* ListOf(GadgetRecord* record) {
+  return record && record->kind == ListViewGadget ? static_cast<ListWidget*>(record->widget.data()) : nullptr;
 }
 
 QComboBox* ComboOf(GadgetRecord* record) {
   return record && record->kind == ComboBoxGadget ? static_cast<QComboBox*>(record->widget.data()) : nullptr;
-}
-
-// A list without columns of its own shows each row whole: its one column is as
-// wide as the list or the longest row, whichever is more.
-void FitSingleColumn(QTreeWidget* list, const QString& text) {
-  // The tolvColumns property counts columns added by AddGadgetColumn; lists that have any keep
-  // their own widths. This only ever widens the column.
-  if (list->property("tolvColumns").toInt() != 0) return;
-  QFontMetrics metrics(list->font());
-  int needed = metrics.horizontalAdvance(text) + 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-  int width = std::max({list->columnWidth(0), list->viewport()->width(), needed});
-  if (width != list->columnWidth(0)) list->setColumnWidth(0, width);
-}
-
-void RefitSingleColumn(QTreeWidget* list) {
-  if (list->property("tolvColumns").toInt() != 0) return;
-  // Resetting to the viewport width before widening row by row lets the column narrow again after
-  // rows go away or the viewport shrinks.
-  list->setColumnWidth(0, list->viewport()->width());
-  for (int i = 0; i < list->topLevelItemCount(); ++i) FitSingleColumn(list, list->topLevelItem(i)->text(0));
-}
-
-// A list's rows take their width again whenever its viewport changes width: the
-// vertical scroller appears only once the list is shown and filled, and a column
-// fitted to the wider viewport before would stand out under a sideways scroller.
-class ViewportWidthWatch : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  // Always returns false, so the viewport still handles its own resize.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Resize) return false;
-    auto* resize = static_cast<QResizeEvent*>(event);
-    auto* list = qobject_cast<QTreeWidget*>(parent());
-    if (list && watched == list->viewport() && resize->size().width() != resize->oldSize().width()) {
-      RefitSingleColumn(list);
-    }
-    return false;
-  }
-};
-
-// Gives nullptr if the list's delegate is not a RowHeightDelegate.
-RowHeightDelegate* DelegateOf(QTreeWidget* list) { return dynamic_cast<RowHeightDelegate*>(list->itemDelegate()); }
-
-// A height of 0 or below leaves the items' default hints.
-void ApplyRowHeight(QTreeWidgetItem* item, int columns, int height) {
-  if (height <= 0) return;
-  for (int c = 0; c < columns; ++c) item->setSizeHint(c, QSize(-1, height));
 }
 
 // Builds the widget for one gadget kind and wires its user signals to PostGadget by number. An
@@ -237,17 +327,7 @@
       return option;
     }
     case ListViewGadget: {
-      auto* list = new QTreeWidget(parent);
-      list->setColumnCount(1);
-      list->setHeaderHidden(true);
-      list->setRootIsDecorated(false);
-      list->setUniformRowHeights(true);
-      list->setSelectionMode(QAbstractItemView::SingleSelection);
-      list->setAllColumnsShowFocus(true);
-      list->setItemDelegate(new RowHeightDelegate(list));
-      list->setTextElideMode(Qt::ElideNone);  // table rows are fixed-width cells: never shortened
-      list->header()->setStretchLastSection(false);
-      list->viewport()->installEventFilter(new ViewportWidthWatch(list));
+      auto* list = new ListWidget(parent);
       // every move of the highlight the user makes (a click, an arrow, Home, End, Page
       // Up/Down, a typed letter) is one event; the program's own moves are blocked
       QObject::connect(list, &QTreeWidget::itemSelectionChanged, [number]() { PostGadget(number, Changed); });
@@ -392,7 +472,7 @@
   QRect n(x == Keep ? g.x() : x, y == Keep ? g.y() : y, width == Keep ? g.width() : std::max(width, 0),
           height == Keep ? g.height() : std::max(height, 0));
   record->widget->setGeometry(n);
-  if (QTreeWidget* list = ListOf(record)) RefitSingleColumn(list);
+  if (ListWidget* list = ListOf(record)) list->FitRows();
   if (record->kind == CanvasGadget && n.size() != record->canvasImage.size()) {
     // The output, if it is this canvas, stays on the canvasImage member that is assigned below,
     // but its painter must end first.
@@ -583,15 +663,11 @@
     static_cast<QLineEdit*>(record->widget.data())->setMaxLength(value <= 0 ? 32767 : static_cast<int>(value));
     return;
   }
-  QTreeWidget* list = ListOf(record);
+  ListWidget* list = ListOf(record);
   if (!list) return;
   if (attribute == AttributeRowHeight) {
     record->rowHeight = static_cast<int>(value);
-    // Both the delegate and each item's size hint carry the height, and the layout is then redone.
-    if (RowHeightDelegate* d = DelegateOf(list)) d->height = record->rowHeight;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      ApplyRowHeight(list->topLevelItem(i), list->columnCount(), record->rowHeight);
-    list->doItemsLayout();
+    list->SetRowHeight(record->rowHeight);
   } else if (attribute == AttributeHorizontalScroller) {
     list->setHorizontalScrollBarPolicy(value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   } else if (attribute == AttributeVerticalScroller) {
@@ -661,7 +737,7 @@
   if (!record) return;
   const QFont* font = FontOfHandle(fontHandle);
   record->widget->setFont(font ? *font : QApplication::font());
-  if (QTreeWidget* list = ListOf(record)) RefitSingleColumn(list);
+  if (ListWidget* list = ListOf(record)) list->FitRows();
 }
 
 void SetGadgetAlignment(int gadget, int alignment) {
@@ -691,17 +767,9 @@
     combo->insertItem(at, ToQ(text));
     return at;
   }
-  if (QTreeWidget* list = ListOf(record)) {
-    const QSignalBlocker programMove(list);
-    // Newlines separate the columns of a row. The single column is fitted to the first one.
-    QStringList columns = ToQ(text).split('\n');
-    auto* item = new QTreeWidgetItem(columns);
-    int count = list->topLevelItemCount();
-    int at = position < 0 || position > count ? count : position;
-    list->insertTopLevelItem(at, item);
-    ApplyRowHeight(item, list->columnCount(), record->rowHeight);
-    FitSingleColumn(list, columns.first());
-    return at;
+  if (ListWidget* list = ListOf(record)) {
+    // Newlines separate the columns of a row.
+    return list->InsertRow(position, ToQ(text).split('\n'));
   }
   if (record && record->kind == EditorGadget) {
     auto* editor = static_cast<QPlainTextEdit*>(record->widget.data());
@@ -718,10 +786,8 @@
   GadgetRecord* record = FindGadget(gadget);
   if (QComboBox* combo = ComboOf(record)) {
     if (position >= 0 && position < combo->count()) combo->removeItem(position);
-  } else if (QTreeWidget* list = ListOf(record)) {
-    const QSignalBlocker programMove(list);
-    // takeTopLevelItem hands over ownership, so the item is deleted here.
-    if (position >= 0 && position < list->topLevelItemCount()) delete list->takeTopLevelItem(position);
+  } else if (ListWidget* list = ListOf(record)) {
+    list->RemoveRow(position);
   }
 }
 
@@ -729,10 +795,8 @@
   GadgetRecord* record = FindGadget(gadget);
   if (QComboBox* combo = ComboOf(record)) {
     combo->clear();
-  } else if (QTreeWidget* list = ListOf(record)) {
-    const QSignalBlocker programMove(list);
-    list->clear();
-    RefitSingleColumn(list);
+  } else if (ListWidget* list = ListOf(record)) {
+    list->RemoveAllRows();
   } else if (record && record->kind == EditorGadget) {
     record->settingText = true;
     static_cast<QPlainTextEdit*>(record->widget.data())->clear();
@@ -771,29 +835,13 @@
   GadgetRecord* record = FindGadget(gadget);
   if (QComboBox* combo = ComboOf(record)) {
     if (position >= 0 && position < combo->count()) combo->setItemText(position, ToQ(text));
-  } else if (QTreeWidget* list = ListOf(record)) {
-    if (position >= 0 && position < list->topLevelItemCount()) list->topLevelItem(position)->setText(column, ToQ(text));
+  } else if (ListWidget* list = ListOf(record)) {
+    list->SetCell(position, column, ToQ(text));
   }
 }
 
 void AddGadgetColumn(int gadget, int position, const std::string& title, int width) {
-  QTreeWidget* list = ListOf(FindGadget(gadget));
-  if (!list) return;
-  QTreeWidgetItem* header = list->headerItem();
-  int columns = list->columnCount();
-  // a fresh list has one untitled column; the first added column takes it
-  bool fresh = list->property("tolvColumns").toInt() == 0;
-  int at = fresh ? 0 : (position < 0 || position > columns ? columns : position);
-  if (!fresh) list->setColumnCount(columns + 1);
-  if (!fresh && at < columns) {
-    for (int c = columns; c > at; --c) header->setText(c, header->text(c - 1));
-  }
-  header->setText(at, ToQ(title));
-  list->setColumnWidth(at, width);
-  list->setProperty("tolvColumns", list->property("tolvColumns").toInt() + 1);
-  // The header stays hidden only for a single column whose title is empty.
-  list->setHeaderHidden(list->columnCount() < 2 && title.empty());
-  list->header()->setStretchLastSection(false);
+  if (ListWidget* list = ListOf(FindGadget(gadget))) list->AddColumn(position, ToQ(title), width);
 }
 
 void SetGadgetItemColor(int gadget, int position, int colourKind, int64_t colour) {
